When the long drag test fails because live GDI objects or undeleted handles grew after the first 1,000 layouts, its output gives only totals. Someone chasing the leak cannot tell whether pens, brushes, regions or something else were left behind, and has to instrument the test again to find out. The live figure printed at each checkpoint should also be broken down by kind of object. When either of those two checks fails, the output should name the kinds that grew, with their counts after the first lap and at the end. What passes and what fails must stay as it is.

The test already detects a leak of GDI objects, but it says little about one. At a checkpoint, `Take` stores two plain integers, the result of `LiveObjects()` and `g_liveCount`, and `Print` writes them as "live GDI objects" and "tracked". At the end, two `expect` calls compare those integers between `first` and `end`. When one fails, the reader learns that a total rose, and nothing about which kind of object made it rise.

The cause is in the table itself. `g_live` is an array of bare `HGDIOBJ` values, so once an object is entered, the table no longer knows what it was made as. `Track` has the kind at hand when it stores the handle, yet it writes only `object`. Any breakdown therefore has to start by keeping that kind beside the handle, and the rest of the change follows from that.

One alternative is to ask `GetObjectType` for the type, since `LiveObjects` calls it anyway. That works only for handles that still name an object. The second check concerns handles that are still in the table, and some of those may no longer exist, in which case the call returns 0 and gives no type. The system's type codes would also need a mapping to this test's own kinds. The kind recorded at creation covers both checks and needs no mapping.

Another alternative is one running counter per kind, raised in `Track` and lowered in `Untrack`. `Untrack` receives only a handle, however, so it would still need the kind from the table entry. Such counters would also describe only what is tracked, not what really exists. Walking the table at a checkpoint gives both figures from one source, and checkpoints are few, so the cost of a second walk does not matter.

So each entry becomes a small struct, `TrackedObject`, with the handle and its `Kind`. `Untrack` compares the `object` member and still fills the gap with the last entry, and that assignment now carries the kind along with the handle. The table stays a fixed array, which matters because its comment promises that counting needs no heap. A standard container here would disturb the heap block figures that the same checkpoints take.

`LiveObjects` gives way to `CountTable`, which returns a `KindCounts` with a total and one count per kind. With `existingOnly` true, it skips handles for which `GetObjectType` returns 0, so its total is the number that `LiveObjects` returns today. With false, it counts every entry, and its total equals `g_liveCount`. The existing summary line in `Print` therefore keeps its wording and its values, and a second line with the live objects by kind follows it.

Take a paint path that loses one pen per lap, with 9 live objects after 1,000 layouts, 1 of them a pen, and 18 at the end, 10 of them pens. The present code prints the totals 9 and 18 and then "FAILED: live GDI objects grew after 1,000 layouts". The new code prints the same message and follows it with "pens went from 1 to 10". The undeleted handles grow too in this case, because a pen that was never deleted is still in the table, so the second check fails and names pens as well.

The second check can also fail alone. Suppose some objects are freed by a call that this test does not count, so that the live total stays at 9 while the tracked total goes from 9 to 12, with brushes rising from 2 to 5. Today that gives "undeleted GDI handles grew after 1,000 layouts" and two totals. With `PrintGrowth` applied to the tracked counts, the next line says "brushes went from 2 to 5", even though those handles no longer name anything that `GetObjectType` could identify.

I considered failing the test on growth within any single kind, which would be stricter. It would catch one extra pen hidden by one bitmap fewer, where the total is 9 both times. But nothing in these lines establishes that every kind has to be level between the two checkpoints, and a font or an image may legitimately be made late in the drag. I keep the verdict on the totals and let the line by kind show such a shift to whoever reads the output.

The explanation can never come out empty. If the total rises, at least one kind must have risen, because the total is the sum of the kinds, so `PrintGrowth` always has a line to print after a failure. It may also list a kind that rose while another fell, which is still useful. If the table overflows, the counts by kind are incomplete, as the totals are already, and the existing `g_tableFull` check reports that case.

In `main`, both comparisons go through a small lambda, `expectNoGrowth`, which calls `expect` with the same condition and message as before and then prints the kinds when the total rose. This keeps the comparison and its explanation together and avoids writing the pair twice. The checks on heap blocks and screen DCs stay as plain `expect` calls, because neither figure has kinds to break down. The comment at the top of the file has to mention the new figures, since it describes what the program prints.

This file is itself a test, so what needs pinning down is that its outcome is unchanged: the two totals must come from the same entries as before, and the messages and the exit status must not move. The visible difference in a passing run is one extra line per checkpoint. A script that parses this output line by line would notice it, though a runner that goes by the exit status would probably not. To see the failure text, one can temporarily leave out a `DeleteObject` call in the drawing code and check that the named kind matches the object left behind.

@@ -1,6 +1,7 @@
 // A long drag on a real window: 10,000 layouts of the 10-handle curve, with every GDI object
 // that the layout and the paint create or delete counted, and every heap block. It fails when
-// live objects or live blocks grow after the first 1,000 layouts, and prints the figures.
+// live objects or live blocks grow after the first 1,000 layouts, and prints the figures, those
+// of the live objects also by kind; when the objects grew, it names the kinds that did.
 //
 // GetGuiResources reads 0 under Wine, so the program counts for itself: the linker sends the
 // import slots of the creating and deleting calls (-Wl,--wrap=__imp_Name on x86-64,
@@ -120,7 +121,11 @@
 // The objects made through the counted calls and not yet deleted or handed to a window, in a
 // fixed table so that counting needs no heap. Handles are small in number at any moment.
 constexpr int kTableSize = 4096;
-HGDIOBJ g_live[kTableSize];
+struct TrackedObject {
+    HGDIOBJ object;
+    Kind kind;  // what it was made as, known even when the handle names no object any more
+};
+TrackedObject g_live[kTableSize];
 int g_liveCount = 0;
 int g_livePeak = 0;
 bool g_tableFull = false;
@@ -134,7 +139,7 @@
         g_tableFull = true;
         return;
     }
-    g_live[g_liveCount++] = object;
+    g_live[g_liveCount++] = TrackedObject{object, kind};
     if (g_liveCount > g_livePeak)
         g_livePeak = g_liveCount;
 }
@@ -142,20 +147,30 @@
 void Untrack(HGDIOBJ object)
 {
     for (int i = 0; i < g_liveCount; ++i) {
-        if (g_live[i] == object) {
+        if (g_live[i].object == object) {
             g_live[i] = g_live[--g_liveCount];
             return;
         }
     }
 }
 
-// The objects of the table that really still exist.
-int LiveObjects()
-{
-    int live = 0;
-    for (int i = 0; i < g_liveCount; ++i)
-        live += GetObjectType(g_live[i]) != 0;
-    return live;
+// A number of objects, in all and by kind.
+struct KindCounts {
+    int total = 0;
+    int ofKind[kKinds] = {};
+};
+
+// The objects of the table: those that really still exist, or every one still tracked.
+KindCounts CountTable(bool existingOnly)
+{
+    KindCounts counts;
+    for (int i = 0; i < g_liveCount; ++i) {
+        if (existingOnly && GetObjectType(g_live[i].object) == 0)
+            continue;
+        ++counts.total;
+        ++counts.ofKind[g_live[i].kind];
+    }
+    return counts;
 }
 
 HRGN g_windowRegion = nullptr;  // the region the test window holds
@@ -301,22 +316,37 @@
 
 struct Checkpoint {
     int layouts;
-    int liveObjects;
-    int tracked;
+    KindCounts live;
+    KindCounts tracked;
     long long blocks;
     long long screenDCs;
 };
 
 Checkpoint Take(int layouts)
 {
-    return Checkpoint{layouts, LiveObjects(), g_liveCount, g_blocksLive, g_counts.screenDCs};
+    return Checkpoint{layouts, CountTable(true), CountTable(false), g_blocksLive,
+                      g_counts.screenDCs};
 }
 
 void Print(const Checkpoint& c)
 {
     std::printf("  after %5d layouts: %d live GDI objects (%d tracked), %lld heap blocks, "
                 "%lld screen DCs held\n",
-                c.layouts, c.liveObjects, c.tracked, c.blocks, c.screenDCs);
+                c.layouts, c.live.total, c.tracked.total, c.blocks, c.screenDCs);
+    std::printf("    live by kind:");
+    for (int kind = 0; kind < kKinds; ++kind)
+        std::printf(" %d %s%s", c.live.ofKind[kind], kKindNames[kind],
+                    kind + 1 < kKinds ? "," : "\n");
+}
+
+// The kinds that `to` counts more objects of than `from`, one line each.
+void PrintGrowth(const KindCounts& from, const KindCounts& to)
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (to.ofKind[kind] > from.ofKind[kind])
+            std::printf("  %s went from %d to %d\n", kKindNames[kind], from.ofKind[kind],
+                        to.ofKind[kind]);
+    }
 }
 
 }  // namespace
@@ -435,8 +465,14 @@
         expect(c.made[kind] >= kLayouts,
                "pens, brushes, memory DCs or regions made fewer times than there were layouts");
     expect(!g_tableFull, "more objects alive at once than the table holds");
-    expect(end.liveObjects <= first.liveObjects, "live GDI objects grew after 1,000 layouts");
-    expect(end.tracked <= first.tracked, "undeleted GDI handles grew after 1,000 layouts");
+    // The totals decide; the kinds that grew only tell where to look.
+    auto expectNoGrowth = [&](const KindCounts& from, const KindCounts& to, const char* what) {
+        expect(to.total <= from.total, what);
+        if (to.total > from.total)
+            PrintGrowth(from, to);
+    };
+    expectNoGrowth(first.live, end.live, "live GDI objects grew after 1,000 layouts");
+    expectNoGrowth(first.tracked, end.tracked, "undeleted GDI handles grew after 1,000 layouts");
     expect(end.blocks <= first.blocks, "heap blocks grew after 1,000 layouts");
     expect(end.screenDCs == 0, "a screen DC was not released");
     expect(c.keptByWindow == 0, "a replaced window region was not freed");
